The codec round-trip test compares only re-encoded bytes. If the encoder and the decoder both forget a field, or both swap two of them, the test still passes. Some of its sample values are also defaults, which hide a loss.

The malformed-frame checks are thin too: the frame labelled RoomList is really a Created frame, and among enums and booleans only a call's target is tried out of range.

Please make the test verify what each message type actually carries, and refuse oversized room and actor counts and out-of-range argument kinds and open flags. Client and server share this format, so silent losses matter.

The round-trip test fills one Message, encodes it under every possible type byte, decodes the frame and then compares `EncodeMessage(*back)` with the original frame. The comment above that comparison says that whatever the type carries survives. The comparison proves less than that. It proves that the codec agrees with itself, because neither side of it looks at a field of `m` or of `*back`.

A field that both halves forget shows the gap. Suppose `EncodeMessage` did not write `group` for Instantiate and `DecodeMessage` did not read it. The first frame lacks the group, the decoded message has group 0, and the second frame lacks it as well. The two frames are equal and the test passes, although the sample sets `group` to 3. Two fields of the same width that are swapped consistently on both sides can pass in the same way.

The sample message adds a second blind spot. It sets `maxPlayers` to 2, which is also the value of `kMaxPlayers` and therefore the default of the field. It never sets `protocolVersion`, and it fills only one component each of `position` and `rotation`. Even a direct comparison of fields would miss a lost player limit with these values. Comparing fields and choosing better values therefore belong together.

The check on counts has a plainer fault. Its frame starts with `\x45` and is commented as RoomList. In the protocol header Welcome is 64, so Rejected is 65, Pong 66, LobbyJoined 67, RoomList 68 and Created 69. The byte 0x45 is 69, which is Created. The line therefore checks a text length that runs past the end, and the count of rooms it claims to cover is not what it tests.

The last gap is under the comment about enums and booleans out of range. Only one byte is spoiled there, the target of a Call, at index 1 + 4 + 4 + 14 = 23. The argument kind directly after it is left alone, and no boolean is tried. The header treats any value out of range as malformed, so these cases are part of the same contract and deserve their own checks.

For the fields I want one function, `ExpectCarried`, that takes the message sent and the message decoded. For each field it names the types that carry it. If the current type is among them, the expected value comes from the sent message, and otherwise it comes from a default-constructed one. This checks both directions: a carried field must survive, and a field that does not belong to the type must stay at its default.

The obvious alternative is an equality operator on Message, but that would have to live in the protocol header, and it would not fit anyway. The sample has every field filled, while a decoded Ping should hold only its token, so a plain comparison fails for every type. A switch that builds the expected message per type would work, but it repeats fields such as `viewId` and `master` in many branches. Listing the types per field keeps each rule in one statement.

The lists of types have to come from the field comments in the protocol header and not from the codec. Otherwise the test would repeat whatever the codec does, including its mistakes. The cost is that a new field or a new type needs an update here. I accept that, because a change to the wire format should make someone state again what a type carries. The existing count of 11 + 19 types stays as it is.

CreateRoom shows the difference. At present the sample has `maxPlayers` 2, and a codec that drops the field on both sides gives equal frames, so the test passes. With the new sample the value is 8. If the field is lost, the decoded message holds the default 2, and `ExpectCarried` reports 2 against 8. In a Pong frame, conversely, `token` must be 0xfedcba9876543210 while `sender` must be 0, although the sample sets `sender` to 2.

The new sample values must themselves be acceptable to the decoder. I set `protocolVersion` to `kProtocolVersion + 1` and expect this to decode, because refusing a foreign version is probably the job of the server, which has to read the hello before it can reject it. The same probably holds for 8 players, since a server can only cap a request that it was able to decode. The floats are ordinary values that binary fractions represent exactly, so comparing them for equality is safe after a round trip.

`position` and `rotation` are plain arrays, and `EXPECT_EQ` on those would compare addresses. I copy both sides into vectors first, which compares the elements and also prints them on a failure. All seven components get different values, so a swapped pair is noticed. A `SCOPED_TRACE` with the type number says which type failed, since the function itself is called for each of them.

For the malformed frames I prefer not to calculate more byte positions by hand. `Spoiled` encodes two messages that differ in one field, finds the first byte where the frames differ and overwrites it. For the target this gives the same frame as today: Master against All differs at index 23, and that byte becomes 3. The same method finds the argument kind of a Call or a CallEvent, and the open flag of SetRoomOpen, RoomOpen or a room in a list, without relying on their offsets. If the two frames do not differ, the helper fails the test, so a case cannot become empty unnoticed.

Counts fit the same table. Joined with actors {1, 2} against {1} first differs in the low byte of the count, and writing 0xff there promises 255 actors in a frame that holds two. RoomList gets the same treatment with its rooms. I also keep the very large value: a type byte followed by four 0xff bytes, once for Created, which is what runs today, and once for RoomList, which is what the comment intended. The existing comment says that such frames are refused before anything is allocated, and I rely on that for RoomList.

Each spoiled frame must be refused for the intended reason only. The table starts from the same full sample that the loop has already decoded under the type in question, and the count of 30 types confirms that no type was skipped there. One changed byte then separates a valid frame from a refused one. Nothing outside the test changes, and the checks that exist today remain, including the one on the target.

@@ -25,6 +25,61 @@
     Message m;
     m.type = t;
     return m;
+}
+
+/// Checks a decoded message against the one that was encoded: the fields its type carries have the
+/// values sent, and all others their defaults. The types listed for a field follow the comments in
+/// Type and not the codec, so a field that encoder and decoder both forget is noticed.
+void ExpectCarried(const Message& sent, const Message& got) {
+    const Message blank{};
+    // Where the expected value of a field comes from, given the types that carry it.
+    const auto from = [&](std::initializer_list<Type> carriers) -> const Message& {
+        return std::find(carriers.begin(), carriers.end(), sent.type) != carriers.end() ? sent : blank;
+    };
+    // Plain arrays would be compared by address.
+    const auto floats = [](const auto& a) { return std::vector<float>(std::begin(a), std::end(a)); };
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.protocolVersion, from({Type::Hello, Type::Welcome}).protocolVersion);
+    EXPECT_EQ(got.appId, from({Type::Hello}).appId);
+    EXPECT_EQ(got.gameVersion, from({Type::Hello}).gameVersion);
+    EXPECT_EQ(got.token, from({Type::Ping, Type::Pong}).token);
+    EXPECT_EQ(got.room, from({Type::CreateRoom, Type::JoinRoom, Type::Created, Type::Joined, Type::CreateFailed,
+                              Type::JoinFailed, Type::Left}).room);
+    EXPECT_EQ(got.maxPlayers, from({Type::CreateRoom}).maxPlayers);
+    EXPECT_EQ(got.open, from({Type::SetRoomOpen, Type::RoomOpen}).open);
+    EXPECT_EQ(got.viewId, from({Type::Call, Type::Instantiate, Type::Destroy, Type::State, Type::CallEvent,
+                                Type::InstantiateEvent, Type::DestroyEvent, Type::StateEvent}).viewId);
+    EXPECT_EQ(got.method, from({Type::Call, Type::CallEvent}).method);
+    EXPECT_EQ(got.target, from({Type::Call}).target);
+    EXPECT_EQ(got.argKind, from({Type::Call, Type::CallEvent}).argKind);
+    EXPECT_EQ(got.payload, from({Type::Call, Type::State, Type::CallEvent, Type::StateEvent}).payload);
+    EXPECT_EQ(got.sender, from({Type::CallEvent, Type::InstantiateEvent, Type::DestroyEvent, Type::StateEvent}).sender);
+    EXPECT_EQ(got.master, from({Type::Joined, Type::PlayerJoined, Type::PlayerLeft, Type::RoomOpen, Type::CallEvent,
+                                Type::InstantiateEvent, Type::DestroyEvent, Type::StateEvent}).master);
+    EXPECT_EQ(got.actor, from({Type::Joined, Type::PlayerJoined, Type::PlayerLeft}).actor);
+    EXPECT_EQ(got.actors, from({Type::Joined}).actors);
+    EXPECT_EQ(got.rooms, from({Type::RoomList}).rooms);
+    EXPECT_EQ(got.prefab, from({Type::Instantiate, Type::InstantiateEvent}).prefab);
+    EXPECT_EQ(got.name, from({Type::InstantiateEvent}).name);
+    EXPECT_EQ(floats(got.position), floats(from({Type::Instantiate, Type::InstantiateEvent}).position));
+    EXPECT_EQ(floats(got.rotation), floats(from({Type::Instantiate, Type::InstantiateEvent}).rotation));
+    EXPECT_EQ(got.group, from({Type::Instantiate, Type::InstantiateEvent}).group);
+    EXPECT_EQ(got.reason, from({Type::Rejected, Type::CreateFailed, Type::JoinFailed, Type::RandomJoinFailed,
+                                Type::PlayerLeft, Type::Error}).reason);
+}
+
+/// The frame of `m` with one byte set to `value`: the first in which the frame of `other` differs.
+/// Two messages that differ in a single field spoil that field, wherever the frame keeps it.
+std::string Spoiled(const Message& m, const Message& other, char value) {
+    std::string frame = rooms::EncodeMessage(m);
+    const std::string changed = rooms::EncodeMessage(other);
+    const auto at = std::mismatch(frame.begin(), frame.end(), changed.begin(), changed.end()).first;
+    if (at == frame.end()) {
+        ADD_FAILURE() << "the two frames do not differ";
+    } else {
+        *at = value;
+    }
+    return frame;
 }
 
 /// A client of the server under test: connect, say hello, read what the server says.
@@ -825,7 +880,8 @@
 }
 
 TEST(RoomProtocol, EveryTypeRoundTripsAndEveryCutIsMalformed) {
-    // One message with every kind of field filled in, reused for each type. The zero byte in the
+    // One message with every kind of field filled in, reused for each type. No field has its default
+    // value, so one that gets lost on the way cannot look as if it had arrived. The zero byte in the
     // payload and the two-byte letter in the room name would expose an encoding that stops at a
     // zero or counts characters for bytes.
     Message m;
@@ -833,7 +889,8 @@
     m.gameVersion = "v1.0";
     m.token = 0xfedcba9876543210ull;
     m.room = "Room\xc3\xa9";
-    m.maxPlayers = 2;
+    m.protocolVersion = rooms::kProtocolVersion + 1;
+    m.maxPlayers = 8;
     m.open = false;
     m.viewId = 2001;
     m.method = "SendSyncAvatar";
@@ -847,7 +904,13 @@
     m.rooms = {{"A", 1, 2, true}, {"B", 2, 2, false}};
     m.prefab = "PreSyncClient";
     m.name = "PreSyncClient(Clone)";
+    // All different, so that swapped components are noticed.
+    m.position[0] = 1.5f;
     m.position[1] = 2.5f;
+    m.position[2] = -3.5f;
+    m.rotation[0] = 0.5f;
+    m.rotation[1] = -0.5f;
+    m.rotation[2] = 0.25f;
     m.rotation[3] = -1;
     m.group = 3;
     m.reason = "why";
@@ -860,7 +923,10 @@
         auto back = rooms::DecodeMessage(frame);
         if (!back) continue;  // not a type
         ++types;
-        // Whatever the type carries survives; re-encoding gives the same bytes.
+        SCOPED_TRACE("type " + std::to_string(t));
+        // Whatever the type carries survives, and nothing else turns up; re-encoding gives the same
+        // bytes.
+        ExpectCarried(m, *back);
         EXPECT_EQ(rooms::EncodeMessage(*back), frame) << t;
         // The relay's in-place reading of state frames takes exactly the frames the codec takes.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
@@ -885,17 +951,36 @@
         EXPECT_FALSE(rooms::DecodeState(reinterpret_cast<const std::uint8_t*>((frame + '\0').data()), frame.size() + 1)) << t;
     }
     EXPECT_EQ(types, 11 + 19);
-    // Counts that promise more than the frame holds are refused before anything is allocated.
-    EXPECT_FALSE(rooms::DecodeMessage(std::string("\x45\xff\xff\xff\xff", 5)));  // RoomList
-    // Enums and booleans out of range.
-    m.type = Type::Call;
-    // Starts from a valid Call frame and spoils a single byte, so the target is the only possible
-    // reason for the refusal.
-    std::string call = rooms::EncodeMessage(m);
-    // The position is one type byte, two four-byte fields and the 14 letters of the method: 1 + 4
-    // + 4 + 14 = 23.
-    call[1 + 4 + 4 + m.method.size()] = 3;  // target
-    EXPECT_FALSE(rooms::DecodeMessage(call));
+    // Lengths and counts that promise more than the frame holds are refused before anything is
+    // allocated: here the length of Created's room name and the number of rooms in RoomList.
+    for (Type t : {Type::Created, Type::RoomList}) {
+        const std::string frame = std::string(1, static_cast<char>(t)) + "\xff\xff\xff\xff";
+        EXPECT_FALSE(rooms::DecodeMessage(frame)) << int(t);
+    }
+    // Enums and booleans out of range, and counts above what follows them. Each case starts from a
+    // frame that decoded above and spoils a single byte of the field that `change` alters, so that
+    // field is the only possible reason for the refusal.
+    struct Case {
+        const char* what;
+        Type type;
+        void (*change)(Message&);
+        char value;
+    } cases[] = {
+        {"target of a call", Type::Call, [](Message& o) { o.target = Target::All; }, 3},
+        {"argument kind of a call", Type::Call, [](Message& o) { o.argKind = ArgKind::Text; }, 3},
+        {"argument kind of a call event", Type::CallEvent, [](Message& o) { o.argKind = ArgKind::Text; }, 3},
+        {"open in a request", Type::SetRoomOpen, [](Message& o) { o.open = true; }, 2},
+        {"open in a notice", Type::RoomOpen, [](Message& o) { o.open = true; }, 2},
+        {"open in a room list", Type::RoomList, [](Message& o) { o.rooms[0].open = false; }, 2},
+        {"number of rooms", Type::RoomList, [](Message& o) { o.rooms.pop_back(); }, '\xff'},
+        {"number of actors", Type::Joined, [](Message& o) { o.actors.pop_back(); }, '\xff'},
+    };
+    for (const auto& c : cases) {
+        m.type = c.type;
+        Message other = m;
+        c.change(other);
+        EXPECT_FALSE(rooms::DecodeMessage(Spoiled(m, other, c.value))) << c.what;
+    }
     // Five bytes, three characters.
     EXPECT_EQ(rooms::Utf8Length("\xc3\xa9t\xc3\xa9"), 3u);
     // In turn: a lead byte without its second byte, an overlong slash, a surrogate, and a
